Three log pane tests pass without reliably exercising what they are there to check. The random offset test and the random store test start over only when a rare draw happens to meet a particular round, so a run may never do it. The store test's removals also keep the store at around ten lines, and the offset test converts places to offsets at line starts only. The held-drag test barely waits before deciding that the view has stopped after the drag leaves. Make these cases happen on every run, so that a regression there fails a test.

The weakness is the same in all three tests: the code that would catch a regression is present, but the run seldom or never gets to it, or looks too early. A green result then says less than the comments promise. I want to repair the tests themselves and leave the pane alone, because nothing in these lines suggests that the pane misbehaves.

In the random offset test, the `setPlainText()` call sits under `case 5` of `switch (random.bounded(6))`, and inside that case it also needs `round % 100 == 5`. With 300 rounds, the condition on the round holds for rounds 5, 105 and 205 only. Each of these has one chance in six of drawing 5, so the chance that a seed never sets the text is (5/6)³, about 58 percent. Because the seed is fixed, a seed that misses it misses it on every run.

The same `case 5` wastes draws as well. In the other 297 rounds, drawing 5 does nothing at all, so about one round in six neither edits the document nor checks it. Take round 5 with a draw of 2: today the document gets a line split and the reset is skipped. Take round 6 with a draw of 5: today nothing happens.

I let the round alone decide. Rounds 5, 105 and 205 set the text, run `check("set")` and continue with the next round. All the others draw from five edits, and a draw of 4 reaches the `default` branch, which types. Round 5 now always starts over, whatever the generator would have said, and no draw is left without an edit. Raising the odds of `case 5` instead would keep the reset a matter of luck and would also keep the document from growing.

After the reset I also compare one offset with a number worked out by hand. In "a\nbb\n\nccc" the lines start at 0, 2, 5 and 6, so the place at line 3, column 0 must be at offset 6. The walk in `check` builds its expectation from the document's own line lengths, so one independent number is worth having there.

The walk itself has a smaller gap. It asks `offsetOf()` for column 0 of each line only, while `positionOf()` is asked for the start, the middle and the end. An `offsetOf()` that ignored the column would pass today: for the second line of the example, column 2 should give 4, but a wrong answer of 2 is never requested. I move the `offsetOf()` question into the loop over the three columns. Column 0 is among them, so the present check is kept and two more join it.

The store test has the same coincidence in a rarer form. `lines.clear()` needs a draw of 19 out of 20 and `round % 5000 == 19`, which holds in four of the 20000 rounds. The chance that none of these four clears the store is (19/20)⁴, about 81 percent. Again I let the round decide, so the store is cleared in rounds 19, 5019, 10019 and 15019, and the draw covers only logging, replacing and removing.

Fixing that alone would clear almost nothing, because the store hardly grows. A removal takes up to 200 lines, cut off at the end of the list. With ten lines and an even choice of `index`, that is a little under 5.5 lines on average, and it happens in 3 rounds of 20, so it costs about 0.8 lines a round. Logging adds 14 lines in 20 rounds, or 0.7 a round. The size therefore settles somewhere around ten lines, which is a thin model for a store whose purpose is to share blocks between many lines.

So ordinary runs become 1 to 5 lines long, 3 on average. With 19 draws, logging adds about 0.74 lines a round and removal takes about 0.47, so the store gains roughly a quarter of a line each round. I don't want to lose the long runs, since they are what empties a stretch of lines at once. They move to rounds 500, 1500 and so on, again whatever the draw says, and still take up to 200 lines.

Between two clears there are about 5000 rounds, which should bring some 1300 lines, less about 500 for the five long runs. I therefore expect around 800 lines at each clear after the first. The new check asks for more than 100, which leaves a wide margin for the random walk and still fails if someone changes the odds so that the store stays tiny again. Round 19 is exempt, because at most 19 lines can exist by then. Right after clearing, the store must also report no lines.

The drag test has a timing problem instead. After the `QDragLeaveEvent` it reads the scroll bar, calls `QApplication::processEvents()` once and compares. That call only handles what is already due. If the pane forgot to stop its timer, and the next step were 50 ms away, the call would return before the step and the comparison would pass. The test would then claim that scrolling stops without having seen it.

The test for a selection dragged past the edge already solves this: it waits for two ticks of a precise 100 ms timer, as long as the slowest step. I move that wait into `waitOutScrollSteps()` in the anonymous namespace and use it in both tests. It returns a bool, so each test verifies it in its own body. A fixed `QTest::qWait()` would be shorter, but on a loaded machine it could end before a step that was due has been delivered, whereas a step due before the ticks gets its turn ahead of them. I assume that a drag's steps are probably no slower than a selection's, and two ticks leave some room for that.

Standing still also proves nothing if the view has reached the bottom, so before waiting I check that `scrolled` is below the bar's maximum. The test moves on once the bar has reached about 20, and the pane probably holds far more lines than that, so this should hold comfortably. In the selection test nothing changes in what is checked: the same two ticks pass and the same comparison follows.

The changed draws give both random tests a different sequence of edits from their seeds. Correct code must survive any such sequence, so I don't regard this as a risk, and the fixed seeds still make a failure repeatable. The cost is small: about a fifth of a second for the longer wait, and comparing up to several hundred or a thousand lines every thousand rounds instead of a handful.

@@ -61,6 +61,20 @@
     // QVERIFY leaves its function by a plain return, which a function returning bool can't have,
     // so the result goes back and each caller verifies it in its own body.
     return QTest::qWaitForWindowExposed(&pane);
+}
+
+// Gives a scroll step that is still due the time to run, so that a bar read before and after shows
+// whether the view has stopped.
+bool waitOutScrollSteps()
+{
+    // Two ticks of a timer started now, each as long as the slowest step
+    // (100 ms): a step still due would have come before them.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    int ticks = 0;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&ticks] { ++ticks; });
+    tick.start(100);
+    return QTest::qWaitFor([&ticks] { return ticks >= 2; }, 15000);
 }
 
 } // namespace
@@ -326,11 +340,11 @@
         QCOMPARE(document.characterCount(), int(text.size()));
         int offset = 0;
         for (int line = 0; line < document.lineCount(); ++line) {
-            QVERIFY2(document.offsetOf({line, 0}) == offset, step);
             const int length = document.lineLength(line);
             for (const int column : {0, length / 2, length}) {
-                const LogPosition position = document.positionOf(offset + column);
-                QVERIFY2(position == (LogPosition {line, column}), step);
+                const LogPosition place {line, column};
+                QVERIFY2(document.offsetOf(place) == offset + column, step);
+                QVERIFY2(document.positionOf(offset + column) == place, step);
             }
             // The line break counts as one character. The offset just before it still belongs to
             // the end of this line, and the next one to the start of the line below.
@@ -338,11 +352,20 @@
         }
     };
     for (int round = 0; round < 300; ++round) {
+        // Starting over goes by the round and not by a draw, so that it is sure to happen, in
+        // rounds 5, 105 and 205, and the document still has time to grow in between.
+        if (round % 100 == 5) {
+            document.setPlainText(QStringLiteral("a\nbb\n\nccc"));
+            check("set");
+            // Counted by hand, where check() goes by the document's own line lengths.
+            QCOMPARE(document.offsetOf({3, 0}), 6);
+            continue;
+        }
         const int line = int(random.bounded(document.lineCount()));
         // One more than the length, so that the place behind the last character, where a caret may
         // stand, is drawn too.
         const LogPosition at {line, int(random.bounded(document.lineLength(line) + 1))};
-        switch (random.bounded(6)) {
+        switch (random.bounded(5)) {
         case 0:
             document.prependLine(QStringLiteral("R: %1").arg(round));
             check("logged");
@@ -353,14 +376,6 @@
             document.prependLine(
                 QStringLiteral("R: %1\r\nwith a reply\nof three lines").arg(round));
             check("logged over lines");
-            break;
-        case 5:
-            // Starting over is kept rare, in rounds 5, 105 and 205 at most and only if the draw
-            // falls on it, so that the document has time to grow in between.
-            if (round % 100 == 5) {
-                document.setPlainText(QStringLiteral("a\nbb\n\nccc"));
-                check("set");
-            }
             break;
         case 2:
             document.replace(at, at, QStringLiteral("x\ny"));
@@ -405,26 +420,36 @@
     };
     for (int round = 0; round < 20000; ++round) {
         const int index = model.isEmpty() ? 0 : int(random.bounded(model.size()));
-        const int choice = int(random.bounded(20));
-        // Of 20 draws 14 log a line, 2 replace one, 3 remove a run and 1 may clear. An empty model
-        // turns any draw into logging, so the other branches have a line at `index` to work on.
-        if (choice < 14 || model.isEmpty()) {
+        const int choice = int(random.bounded(19));
+        // Clearing and removing a long run go by the round, so that they are sure to happen. In
+        // the other rounds, of 19 draws 14 log a line, 2 replace one and 3 remove a short run. An
+        // empty model turns any of these into logging, so the other branches have a line at
+        // `index` to work on.
+        const bool longRun = round % 1000 == 500;
+        if (round % 5000 == 19) {
+            // Some 800 lines are expected here after the first time; with only a few, clearing
+            // would show little.
+            QVERIFY(round == 19 || model.size() > 100);
+            lines.clear();
+            model.clear();
+            QCOMPARE(lines.count(), 0);
+        } else if (model.isEmpty() || (choice < 14 && !longRun)) {
             const QString logged = text(round);
             lines.insert(0, logged, round);
             model.prepend(logged);
-        } else if (choice < 16) {
+        } else if (choice < 16 && !longRun) {
             const QString typed = text(round) + QStringLiteral(" typed");
             lines.replace(index, typed, round);
             model[index] = typed;
-        } else if (choice < 19) {
+        } else {
+            // Short runs take 3 lines on average, less in all than is logged, so the store grows
+            // to hundreds of lines.
+            const int most = longRun ? 200 : 5;
             // Cuts the run off at the end of the list: with 10 lines and index 7, at most 3 are
             // removed.
-            const int count = std::min(int(random.bounded(200)) + 1, int(model.size()) - index);
+            const int count = std::min(int(random.bounded(most)) + 1, int(model.size()) - index);
             lines.remove(index, count);
             model.remove(index, count);
-        } else if (round % 5000 == 19) {
-            lines.clear();
-            model.clear();
         }
         // Comparing all lines in every round would be slow, so it is done after each thousand. All
         // of them are read, not just those changed, because damage to a neighbour is what this
@@ -712,14 +737,7 @@
     QTRY_VERIFY(pane.verticalScrollBar()->value() >= 3);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, start);
     const int scrolled = pane.verticalScrollBar()->value();
-    // Two ticks of a timer started after the release, each as long as the
-    // slowest step (100 ms): a step still due would have come before them.
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    int ticks = 0;
-    connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    tick.start(100);
-    QVERIFY(QTest::qWaitFor([&ticks] { return ticks >= 2; }, 15000));
+    QVERIFY(waitOutScrollSteps());
     QCOMPARE(pane.verticalScrollBar()->value(), scrolled);
     QCOMPARE(pane.anchorPosition(), (LogPosition {0, 3}));
     // The release was on the top row, which by then shows line `scrolled`; the caret may have come
@@ -784,8 +802,11 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(viewport, &leave);
     const int scrolled = pane.verticalScrollBar()->value();
-    // Gives a scroll step that was already due its chance to run before the position is compared.
-    QApplication::processEvents();
+    // Short of the end, so that a view standing still has stopped and not just run out of text.
+    QVERIFY(scrolled < pane.verticalScrollBar()->maximum());
+    // Handling only the events already due would miss a timer left running, whose next step is
+    // still to come.
+    QVERIFY(waitOutScrollSteps());
     QCOMPARE(pane.verticalScrollBar()->value(), scrolled);
 }
 
